The spreadsheet export fuzz target says it reproduces the export on a damaged template, but it stops after the data rows. The real export also writes one row of empty texts after its data, and the import relies on it: it takes the rows from 5 up to the one before the last used row. So the fuzz run never saves that row, and it accepts a workbook from which the import would lose the last data row. The target should write the closing row too, then check that the used rows end there, that it reads back empty and that the data rows before it are unchanged.

The target empties the sheet from FirstDataRow, writes rowsWritten rows of five cells and saves straight away. After reopening, it computes lastRow as FirstDataRow + rowsWritten - 1 and requires UsedRowCount() to equal it. That is consistent with what the target itself writes, but not with what the export writes. The contract of the spreadsheet engine says that the export adds a row of empty texts after its data, that such cells are kept and count as used, and that the import reads rows 5 to UsedRowCount() - 1.

The cause is therefore a missing step in the sequence, and the used-row check was shaped around the omission. Two things follow. Cells with empty text never pass through a save and reopen on top of a damaged template, although every export depends on them. In addition, the state that the target calls correct is one in which the import would drop a row. If the engine lost empty cells while saving, this target would stay silent.

Take rowsWritten equal to 1. Today row 5 gets "5", "35,2", "35,3", "35,4" and "35,5", and the check wants 5 used rows. The import range for that file would be 5 to 4, which holds no rows at all. With the closing row, row 6 gets five empty texts, the check wants 6 used rows, and the import range is row 5 alone, which is exactly what was written. With rowsWritten equal to 3, the data fills rows 5 to 7. The expected count goes from 7 to 8, and the import range from 5 to 6 becomes 5 to 7.

I write the empty texts with SetCellText, the call that the data cells already use, because the purpose is to send the engine the same kind of request as the export does. I use five columns, matching the data rows; the export probably covers the same columns, but that is worth comparing with the save command. Giving CellFor a special case for the closing row would also work, but it would hide an important part of the format inside a function that produces sample data. A small WriteClosingRow helper with a comment states the rule where a reader looks for it. The call goes before book.Save() and inside the same try block, so an xls::Error from it is handled like one from the data cells.

On the reading side, the used-row check stays an exact comparison and moves to the closing row. The data loop then runs while row is less than the used count, which is how the import finds its rows, so the target now checks the import's view of the file. Because the comparison comes first and fuzz::Fail does not return, the loop covers every row written and goes no further. No data cell loses its check.

The closing row needs a check of its own. I read it through Value and require both CellKind::Empty and an empty text, so a stale value or a cell that comes back as a number is caught. This alone would not prove that the row was saved, because CellText also gives an empty text for a missing cell. The used-row count supplies that half: it can only reach the closing row if at least one cell there survived. Neither check tells whether all five cells survived, and the import does not need that.

A template with many more rows than the export needs no extra handling. The clearing loop already runs to used + 1, so an old row at the closing position is gone before the empty texts are written. Since this is itself a test, what it must pin down is the trio of checks after reopening: where the used rows end, what the data rows hold and that the last row is empty. The header comment describes the steps, so it has to mention the closing row as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export with a damaged or foreign template: the bytes are the
 // template, which is copied, opened, emptied from row 5, given N rows of
-// five cells, saved and opened again. What was written must read back.
+// five cells and the row of empty texts that closes the data, saved and
+// opened again. What was written must read back, and the used rows must
+// end at the closing row, since the import takes the rows before it.
 #include "platform/testing/seam_doubles.h"
 #include "records/file_io.h"
 #include "records/xls/workbook.h"
@@ -16,6 +18,21 @@
 
 QString CellFor(int row, int column) {
     return column == 1 ? QString::number(row) : QStringLiteral("%1,%2").arg(row * 7 % 1000).arg(column);
+}
+
+// The export writes the row after its data with empty texts. These cells
+// count as used, so the used rows end there and not at the last data row.
+void WriteClosingRow(xls::Sheet& sheet, int row) {
+    for (int column = 1; column <= 5; ++column) sheet.SetCellText(row, column, QString());
+}
+
+// The closing row must show nothing: no text, number or date in any cell.
+void CheckClosingRow(const xls::Sheet& sheet, int row) {
+    for (int column = 1; column <= 5; ++column) {
+        const xls::CellValue value = sheet.Value(row, column);
+        if (value.kind != xls::CellKind::Empty || !value.text.isEmpty())
+            fuzz::Fail("the closing row does not read back empty");
+    }
 }
 
 }  // namespace
@@ -38,6 +55,7 @@
         for (int i = 0; i < rowsWritten; ++i)
             for (int column = 1; column <= 5; ++column)
                 sheet.SetCellText(FirstDataRow + i, column, CellFor(FirstDataRow + i, column));
+        WriteClosingRow(sheet, FirstDataRow + rowsWritten);
         book.Save();
         saved = true;
     } catch (const xls::Error&) {
@@ -49,11 +67,14 @@
         try {
             xls::Workbook again = xls::Workbook::Open(exportPath);
             xls::Sheet sheet = again.ActiveSheet();
-            const int lastRow = FirstDataRow + rowsWritten - 1;
-            if (sheet.UsedRowCount() != lastRow) fuzz::Fail("used rows after the export are not its last row");
-            for (int row = FirstDataRow; row <= lastRow; ++row)
+            const int closingRow = FirstDataRow + rowsWritten;
+            const int used = sheet.UsedRowCount();
+            if (used != closingRow) fuzz::Fail("used rows after the export do not end at its closing row");
+            // The rows the import takes: all from row 5 but the last used one.
+            for (int row = FirstDataRow; row < used; ++row)
                 for (int column = 1; column <= 5; ++column)
                     if (sheet.CellText(row, column) != CellFor(row, column)) fuzz::Fail("a written cell reads back changed");
+            CheckClosingRow(sheet, closingRow);
         } catch (const xls::Error& error) {
             std::fprintf(stderr, "%s\n", error.what());
             fuzz::Fail("a saved workbook does not open again");
